Art written for AVT/0+ boards comes out damaged. The later commands that take arguments (^V^J and ^V^K scroll an area, ^V^L and ^V^M clear or fill one, ^V^Y repeats a pattern) are skipped, but their arguments are then read as text or even as new codes. An area twelve rows high can clear the whole screen. When such a command is complete, its arguments should never reach the output as stray bytes. ^V^Y should write its pattern as often as asked, and ^V^L and ^V^M should leave their attribute in force. AVT/0 art must convert exactly as before.

avatar_as_ansi handles a ^V by reading the command byte, advancing `at` by two and switching on the command. Every command that the switch does not know falls to the default case, which breaks without writing anything. Its comment calls this a command of a later Avatar for which nothing is drawn. That holds only for the command byte itself. Nothing advances `at` past the arguments, so the loop meets them next as if they were ordinary file content.

The comment at the top of the file promises that each code is consumed together with its arguments, so that an argument byte is not taken for a command. For the AVT/0+ commands this promise is broken. From my knowledge of that extension, ^V^J and ^V^K take five arguments, ^V^L takes three and ^V^M takes four. ^V^Y takes a length, that many characters, and a count.

The worst result is more than a few odd glyphs. Take 16h 0Ch 1Fh 0Ch 28h, which clears an area of 12 rows and 40 columns in attribute 1Fh. Today 16h 0Ch is dropped and 1Fh is copied to the output. The row count 0Ch is then taken for ^L, which writes the SGR sequence for attribute 03h and ESC[2J. Finally 28h is copied as an opening parenthesis. An area clear therefore wipes everything drawn so far and leaves the wrong colour behind. With the new code the same five bytes give only the SGR sequence for 1Fh.

The pattern repeat loses its content in a different way. For 16h 19h 02h 41h 42h 03h, the current code skips the first two bytes and copies the other four, so the output is 02h, A, B, 03h. The new code reads 02h as the length, 41h 42h as the pattern and 03h as the count, and writes ABABAB. This command translates completely, because it is only text written several times.

I copy the bytes of the pattern as they stand and do not run them through the translation again. The plain ^Y already treats its character this way, and it matches the rule that an argument is not taken for a command. It also bounds the output: one ^V^Y writes at most 255 times 255 bytes, which is 65025. If a pattern could hold ^Y codes that were expanded too, a few hundred bytes of input could grow to several megabytes, and the fuzz target passes arbitrary bytes to this function.

For ^V^L and ^V^M I put the attribute in force and consume the rest, but I do not paint the area. Painting would mean writing a row of characters, moving back to the left and then moving down. At the right edge of the screen this depends on when the terminal wraps, and this function knows neither the cursor's column nor the screen's width. A wrong guess there would smear the art. The attribute is safe to translate and matters for all the text that follows, so leaving it out would put that text in the wrong colour.

Scrolling an area has no counterpart among the sequences that this function writes, so ^V^J and ^V^K still draw nothing. Their five arguments are consumed. For 16h 0Ah 01h 05h 01h 14h 50h, the current code copies 01h 05h 01h 14h and a capital P. The new code writes nothing for the whole command.

Commands cut off by the end of the file need a decision. MOVE_TO sets the precedent: its two arguments are used only if both are there, and otherwise the bytes that remain are handled as ordinary content. I follow the same rule for the new commands, so the result for an incomplete one is what it is today. For the pattern, I first check that there is a length byte, and then that the length byte, the pattern and the count all fit before `length`. I compare against `length` and not against the size of the vector, since callers pass an extent that may be shorter than the file.

Two boundary values of ^V^Y need no special case. A count of 0 runs the loop zero times and writes nothing, as a count of 0 does for ^Y. A length of 0 makes an empty pattern, so the count byte follows the length byte directly. Both are consumed and nothing is written.

Setting the attribute now happens for ^L, for ^V^A and for the two area commands. The first two each build the SGR sequence and insert it with the same two statements, so I move these into one small helper that also applies ATTRIBUTE_MASK. For ^V^A the mask is applied today, so 9Fh still gives 1Fh. For ^L the attribute is 03h, which the mask 7Fh leaves unchanged. The output of both therefore stays byte for byte the same. The area commands get the same mask, which fits the rule that blink is set by ^V^B.

I leave the conditions in reads_as_avatar alone. It accepts ^V followed by a command from SET_ATTRIBUTE to MOVE_TO, and any ^Y with two bytes after it. A ^V^Y is thus already recognised through its second byte once two more bytes follow. Accepting the other later commands would change which files are taken for Avatar, and the format detection rests on that answer. Art that uses an area command probably also holds a ^V^A or a ^V^H. I only extend the comment, so that the omission reads as intended.

The remaining comments need care as well. The one in the last branch says that it takes a ^V too near the end to have its arguments, but that branch sees a ^V only when it is the very last byte. A ^V with a command byte and too few arguments goes through the switch. With more commands taking arguments this difference matters more, so I word it exactly. The default case keeps its behaviour, and its comment now says that such a command is taken to have no arguments.

Tests should pin the two examples with 0Ch and with the AB pattern byte for byte, because they show the accidental clear and the lost repetition. An ordinary letter after each complete command shows that exactly the right number of bytes is consumed. Each new command should also be tried one byte short, where the leftover bytes must still be handled as content. A count of 0 and a length of 0 are worth one case each. A pattern containing 0Ch should come out as raw 0Ch bytes with no ESC[2J among them. Finally, ^L alone and ^V^A with 9Fh guard the shared helper.

@@ -3,6 +3,10 @@
  * code is consumed together with its arguments, so an argument byte is not taken for a command;
  * other bytes are copied, which keeps embedded ANSI sequences whole. Both functions read only the
  * first `length` bytes, which the file must hold.
+ *
+ * The commands that AVT/0+ added are read as well. A repeated pattern is written out in full. The
+ * commands that clear or fill an area only put their attribute in force, and those that scroll an
+ * area draw nothing, but the arguments of all of them are consumed.
  */
 #include "art/avatar.h"
 
@@ -24,10 +28,44 @@
 constexpr uint8_t RIGHT = 0x06;
 constexpr uint8_t CLEAR_TO_END_OF_ROW = 0x07;
 constexpr uint8_t MOVE_TO = 0x08;
+// The commands of AVT/0+ that take arguments.
+constexpr uint8_t SCROLL_UP = 0x0A;
+constexpr uint8_t SCROLL_DOWN = 0x0B;
+constexpr uint8_t CLEAR_AREA = 0x0C;
+constexpr uint8_t FILL_AREA = 0x0D;
+constexpr uint8_t REPEAT_PATTERN = 0x19;
+// Lines to scroll by, then the upper, left, lower and right edge.
+constexpr size_t SCROLL_ARGUMENTS = 5;
+// Attribute, rows, columns.
+constexpr size_t CLEAR_AREA_ARGUMENTS = 3;
+// Attribute, character, rows, columns.
+constexpr size_t FILL_AREA_ARGUMENTS = 4;
 // AVT/0 attributes have no blink bit: ^V^B sets blink.
 constexpr uint8_t ATTRIBUTE_MASK = 0x7F;
 // ^L leaves the screen in cyan on black.
 constexpr uint8_t CLEARED_ATTRIBUTE = 0x03;
+
+void append_attribute(std::vector<uint8_t>& out, uint8_t attribute)
+{
+    const std::vector<uint8_t> sgr = sgr_of_attribute(attribute & ATTRIBUTE_MASK);
+    out.insert(out.end(), sgr.begin(), sgr.end());
+}
+
+// Writes out the pattern whose length byte stands at `at` and returns the position after its
+// count. If the end cuts the arguments off, nothing is written and `at` comes back unchanged.
+size_t append_pattern(std::vector<uint8_t>& out, const std::vector<uint8_t>& file, size_t length, size_t at)
+{
+    if (at >= length) return at;
+    const size_t size = file[at];
+    // The length byte and the count stand around the pattern.
+    if (length - at < size + 2) return at;
+    // The bytes are characters, as that of ^Y is: codes among them are not rewritten, which also
+    // keeps one pattern to at most 255 * 255 bytes.
+    const uint8_t* const pattern = file.data() + at + 1;
+    const uint8_t count = file[at + 1 + size];
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), pattern, pattern + size);
+    return at + size + 2;
+}
 
 void append(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -37,7 +75,8 @@
 } // namespace
 
 // A clear screen alone does not count, since form feed can stand in other text. A ^Y counts
-// whenever two bytes follow it.
+// whenever two bytes follow it, that of a ^V^Y included. The other commands of AVT/0+ do not count:
+// art that uses them is expected to hold one of ^V^A to ^V^H as well.
 bool reads_as_avatar(const std::vector<uint8_t>& file, size_t length)
 {
     // Written as at + 1 < length because length - 1 would wrap around for an empty file.
@@ -57,8 +96,7 @@
         if (byte == CLEAR_SCREEN) {
             // The colour goes out before the clear, so it is already in force when the screen is
             // cleared.
-            const std::vector<uint8_t> sgr = sgr_of_attribute(CLEARED_ATTRIBUTE);
-            out.insert(out.end(), sgr.begin(), sgr.end());
+            append_attribute(out, CLEARED_ATTRIBUTE);
             append(out, "\x1b[2J");
             ++at;
         } else if (byte == REPEAT && at + 2 < length) {
@@ -73,8 +111,7 @@
             case SET_ATTRIBUTE:
                 if (at < length) {
                     // 9Fh is taken as 1Fh.
-                    const std::vector<uint8_t> sgr = sgr_of_attribute(file[at] & ATTRIBUTE_MASK);
-                    out.insert(out.end(), sgr.begin(), sgr.end());
+                    append_attribute(out, file[at]);
                     ++at;
                 }
                 break;
@@ -105,11 +142,31 @@
                     at += 2;
                 }
                 break;
+            case SCROLL_UP:
+            case SCROLL_DOWN:
+                if (at + SCROLL_ARGUMENTS <= length) at += SCROLL_ARGUMENTS;
+                break;
+            case CLEAR_AREA:
+            case FILL_AREA: {
+                // The area is not painted: where its rows would wrap depends on the cursor and the
+                // width of the screen, which are not known here. 16h 0Ch 1Fh 0Ch 28h becomes the
+                // colour 1Fh alone.
+                const size_t arguments = command == CLEAR_AREA ? CLEAR_AREA_ARGUMENTS : FILL_AREA_ARGUMENTS;
+                if (at + arguments <= length) {
+                    append_attribute(out, file[at]);
+                    at += arguments;
+                }
+                break;
+            }
+            case REPEAT_PATTERN:
+                // 16h 19h 02h 41h 42h 03h becomes ABABAB.
+                at = append_pattern(out, file, length, at);
+                break;
             default:
-                break; // a command of a later Avatar: nothing drawn
+                break; // any other command is taken to have no arguments: nothing drawn
             }
         } else {
-            // Also takes a ^V or ^Y too near the end to have its arguments.
+            // Also takes a ^V that is the last byte and a ^Y with fewer than two bytes after it.
             out.push_back(byte);
             ++at;
         }
